When `zirv7ctl suggest` finds no gains and makes no trials on the board, a picture or CSV file asked for with `--png`, `--svg` or `--csv` is not written, and no message says so. That is when a user most needs to see the records, to judge why the motor gave no suggestion. The files should then hold the measured runs, under a picture title that says no gains were suggested, and a line on standard error should say the same. Where there are no runs at all, standard error should say that there is nothing to write. Files for a suggestion or a search stay as they are.

`WritePictures` begins with a test that returns true when `r.Runs` is empty, or when there is neither a found suggestion nor a search. Returning true means that all went well, so the caller carries on as if the files had been written. In fact `WriteRunFiles` is never reached, and a user who passed `--png` has neither a file nor a message about it.

The early return makes sense for the picture as it was conceived, because the rest of the function sets a measured run beside a predicted one or beside trials. Without a suggestion or a search there is nothing to compare. The measured runs still exist, though, and they are the evidence for the refusal: a motor that hardly moves, a record full of flicker or a step that is too small shows up in a plot far sooner than in a sentence.

Take `suggest --port COM1 --step 100 --prediv 0 --png fit.png` on a board whose runs the model cannot use. Today `r.Suggestion.Found` is false and `r.Search` is empty, so `WritePictures` returns true and fit.png does not appear. With the change, fit.png holds the measured runs under the title "Measured runs (no gains suggested) on COM1, step 100, prediv 0". Standard error also says "COM1: no gains are suggested: the measured runs alone are in fit.png".

I considered printing only a message that no picture was made. That would end the silence, but it would leave the user to find the run numbers and draw them with another command. The report already carries the runs and `WriteRunFiles` takes any vector of them, so writing the files costs little more than the message. I also considered dropping the early return and letting the existing body run. That body would draw just the first step and the rest record under the title "Suggested gains", which would be wrong here, so the refusal gets a function of its own.

Next comes the question of which runs to write. `r.Runs` holds the step runs the motor was fitted to, whether they come from the board or from the history. `r.Before`, when set, holds the step, the step back and the rest record taken with the present gains. The two probably overlap on a board test, since the fit most likely uses that step and step back, so joining them blindly would draw the same curve twice.

I therefore start from `r.Runs` and add each of the three `r.Before` runs whose `Id` is not there yet. `Id` is the run's number in the history, and `MeasureBoard` stores its runs, so it identifies them. If `r.Runs` holds runs 12 and 13 and `r.Before` holds 12, 13 and 14, the result is 12, 13 and 14, with the rest record last. If the motor was fitted to stored runs and `r.Before` is empty, the result is just those stored runs, in their order.

There may also be no runs at all, for instance when the first step test fails. Then there is nothing to put in a file, and I do not want an empty one left on disk. Standard error says "COM1: there are no runs to write to fit.png" instead. The function still returns true in that case, because the failure itself is probably already counted in `ok` through `r.Succeeded`, and a missing picture is not a second fault.

When `WriteRunFiles` returns false, the new function returns false too and skips its closing line, since claiming that the runs are in fit.png would be untrue. `WriteRunFiles` prints its own message in that case. The caller combines the result into `ok` exactly as it does now. When none of the three options is given, the new function returns at once, so a plain refusal prints no extra line.

To name the files in these messages, `TSuggestOptions` gets a list filled in `ReadOptions`, where the other options are read. A CSV file given as "-" means standard output, so the list holds those words in its place; otherwise the message would end in a bare dash. The special case applies only to `--csv`, because the shared option text gives "-" that meaning there and not for the pictures.

`WritePictures` now needs both the port and that list, so it takes the options instead of the port alone. The choice between the port and "suggest" as the start of a message already exists in `RunSuggest`. I move it into a small function so that both places word it alike. The title's format moves into a function as well, with the leading words as a parameter. For a suggestion or a search those words remain "Suggested gains", and the text comes out the same: on COM1 with step 100 and prediv 0 it is still "Suggested gains on COM1, step 100, prediv 0". As today, the title names the step and prediv of the first run in the picture.

The messages go to standard error, so `--json` output on standard output keeps its shape. They come after the JSON is printed, because `WritePictures` runs after `PrintSuggestJson`, and that order does not change.

A test should pin down four cases. A refusal from stored runs with `--svg` should leave a file whose title says that no gains were suggested, and a line on standard error that names the file. A refusal on a board should give a CSV with each run once, the rest record included. A report without runs should leave no file and print the message. A refusal without any file option should print neither of the new lines. A run with a found suggestion should also be checked for the same title and the same runs as before.

@@ -1,6 +1,9 @@
 // zirv7ctl suggest: the motor fitted to a step test, gains chosen for it, and with --apply
 // written and verified; the board gets its values back when the verification is interrupted
-// or does worse than the gains before it.
+// or does worse than the gains before it. Where no gains are found and none were tried, the
+// pictures and the CSV file hold the measured runs.
+#include <algorithm>
+
 #include "boardsession/interrupt.h"
 #include "boardtuning/suggestonboard.h"
 #include "ctl/commands.h"
@@ -19,6 +22,7 @@
   bool Apply = false;
   bool Yes = false;
   std::vector<qint64> History;  // stored runs to fit instead of a new test
+  QStringList Files;            // what --png, --svg and --csv write to, as messages name it
 };
 
 TSuggestOptions ReadOptions(const TCommandArgs& args) {
@@ -34,11 +38,56 @@
   o.Goal.MaxCountJumpPct = args.Number("count-jump", o.Goal.MaxCountJumpPct);
   // Run numbers: the values of --from-history and, after it, the arguments that follow.
   o.History = RecordNumbers(args.Values("from-history") + args.Positional());
+  for (const char* option : {"png", "svg"})
+    if (args.Has(option)) o.Files << args.Value(option);
+  // A CSV file "-" is standard output.
+  if (args.Has("csv"))
+    o.Files << (args.Value("csv") == QLatin1String("-") ? QStringLiteral("standard output") : args.Value("csv"));
   return o;
 }
 
-bool WritePictures(TCtlIo& io, const TCommandArgs& args, const TSuggestReport& r, const QString& where) {
-  if (r.Runs.empty() || (!r.Suggestion.Found && !r.Search)) return true;
+// Returns what a message concerns: the port, or the command when no board is asked for.
+QString WhereOf(const TSuggestOptions& o) { return o.Port.isEmpty() ? kSuggest : o.Port; }
+
+// Returns the runs the report rests on: those the motor was fitted to, then those of the board
+// with its present gains that are not among them (the rest record).
+std::vector<TStepRun> MeasuredRuns(const TSuggestReport& r) {
+  std::vector<TStepRun> runs = r.Runs;
+  if (!r.Before) return runs;
+  for (const TStepRun* run : {&r.Before->Forward, &r.Before->Reverse, &r.Before->Rest}) {
+    const bool listed = std::any_of(runs.begin(), runs.end(),
+                                    [run](const TStepRun& other) { return other.Id == run->Id; });
+    if (!listed) runs.push_back(*run);
+  }
+  return runs;
+}
+
+// Returns a picture's title: what it shows, the port if any, the first run's step and prediv.
+QString PictureTitle(const QString& what, const TSuggestOptions& o, const TStepRun& first) {
+  return QStringLiteral("%1%2, step %3, prediv %4")
+      .arg(what, o.Port.isEmpty() ? QString() : QStringLiteral(" on ") + o.Port)
+      .arg(first.Step)
+      .arg(first.Prediv);
+}
+
+// Writes the measured runs to the files asked for, where there are no gains to show beside
+// them, and says so. Returns false when a file could not be written.
+bool WriteMeasuredRuns(TCtlIo& io, const TCommandArgs& args, const TSuggestReport& r, const TSuggestOptions& o) {
+  if (o.Files.isEmpty()) return true;
+  const QString files = o.Files.join(QStringLiteral(", "));
+  const std::vector<TStepRun> runs = MeasuredRuns(r);
+  if (runs.empty()) {
+    io.Err << WhereOf(o) << ": there are no runs to write to " << files << "\n" << Qt::flush;
+    return true;
+  }
+  const QString what = QStringLiteral("Measured runs (no gains suggested)");
+  if (!WriteRunFiles(io, args, runs, PictureTitle(what, o, runs.front()))) return false;
+  io.Err << WhereOf(o) << ": no gains are suggested: the measured runs alone are in " << files << "\n" << Qt::flush;
+  return true;
+}
+
+bool WritePictures(TCtlIo& io, const TCommandArgs& args, const TSuggestReport& r, const TSuggestOptions& o) {
+  if (r.Runs.empty() || (!r.Suggestion.Found && !r.Search)) return WriteMeasuredRuns(io, args, r, o);
   const TStepRun& before = r.Before ? r.Before->Forward : r.Runs.front();
   std::vector<TStepRun> runs = {before};
   const TPIDParams suggested = SuggestedParams(r);
@@ -49,11 +98,7 @@
   if (r.After) runs.push_back(r.After->Forward);
   if (r.Before) runs.push_back(r.Before->Rest);
   if (r.After) runs.push_back(r.After->Rest);
-  const QString title = QStringLiteral("Suggested gains%1, step %2, prediv %3")
-                            .arg(where.isEmpty() ? QString() : QStringLiteral(" on ") + where)
-                            .arg(runs.front().Step)
-                            .arg(runs.front().Prediv);
-  return WriteRunFiles(io, args, runs, title);
+  return WriteRunFiles(io, args, runs, PictureTitle(QStringLiteral("Suggested gains"), o, runs.front()));
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   if (!o.History.empty() && !LoadRuns(io, store, o.History, request.History)) return kExitFailed;
   TBoardSession session;
   if (!o.Port.isEmpty() && !OpenBoard(io, session, o.Port)) return kExitFailed;
-  const QString where = o.Port.isEmpty() ? kSuggest : o.Port;
+  const QString where = WhereOf(o);
   TSuggestHooks hooks;
   static_cast<TBoardHooks&>(hooks) = BoardHooks(io, where, o.Yes);
   bool shown = false;
@@ -113,6 +158,6 @@
     PrintVerification(io, r);
   }
   if (json) PrintSuggestJson(io, r);
-  ok &= WritePictures(io, args, r, o.Port);
+  ok &= WritePictures(io, args, r, o);
   return OutputStatusAfter(io, r.Transaction, ok ? kExitOk : kExitFailed);
 }
